When the key cache grows for a document with many keys, it forgets the keys it already holds. Keys that earlier documents repeated are then decoded again and come back as new str objects, just when a larger table has room for them. Growing should keep the held keys, so that a text cached before growth yields the same str object after it. The larger size should also allow for the kept keys, within the existing maximum, so that they do not crowd out the new document's keys. If memory runs out while growing, the cache should stay as it was.

Growth happens in fit, which compares keys * SLOTS_PER_KEY with slot_count_, doubles a local slots until it is large enough or reaches MAX_SLOTS, and calls allocate. The present allocate assigns a fresh array to slots_ and another to candidates_, then sets slot_count_ and set_mask_. Assigning slots_ destroys the old array, and with it every reference the cache held. So each growth starts from an empty table.

That works against the purpose of the cache. The document reader calls cache.fit(room) and gets its keys from cache.key, so one document with many keys is enough to discard what smaller documents have built up. Each of those keys then misses once more, is decoded again and becomes a different str object. Results are still equal, but the sharing is lost and the decoding is paid for twice.

The information needed to keep the keys is already in the slots. Each slot stores the key, a pointer to its UTF-8, the full hash and the length. The set is only hash & set_mask_, so a key's place in a larger table follows from the stored hash, without reading the text. The UTF-8 pointer belongs to the str object, and moving the reference does not touch that object, so the pointer remains valid.

Keys also cannot collide more than they already do. The set count is a power of two and growth only doubles it, so the new mask contains all bits of the old one. Two keys from different old sets differ in those bits and land in different new sets. A new set therefore receives keys from a single old set, which has at most WAYS of them. A free way always exists during the move, so I need no eviction there and no branch for a full set.

Take a table of 1024 slots in sets of 4, which gives a mask of 255, and grow it to 2048 slots, which gives a mask of 511. A hash whose low nine bits are 0x1A7 sits in set 0xA7 before growth and belongs in set 0x1A7 afterwards. A hash whose low nine bits are 0x0A7 shares set 0xA7 with it at first and stays in 0xA7. Today both keys are simply gone after the growth. With the move, each is in the set that the next lookup computes.

I considered reinserting through place_for, since it already knows how to find a slot. It is the wrong tool, because on a full set it records a candidate or picks a victim, and it works on the member arrays rather than on a table under construction. What the two paths share is the search for an empty way, so I put that in free_way and use it in both. The set computation gets the same treatment in set_of, because lookup and growth must agree on it exactly. The helpers that take slots are templates, since Slot is a private type of the class and a free function cannot name it, while a template can deduce it.

Keeping the keys has a consequence for the size. Today the new document has the grown table to itself. If the old keys come along and the size is computed from the new document alone, the table can be much fuller than SLOTS_PER_KEY intends, and new keys would meet full sets more often. So once fit has decided to grow, it adds the number of held keys to the slots it wants. One slot per held key is enough, because the new document already gets SLOTS_PER_KEY slots for each of its own.

For example, suppose 1024 slots hold 500 keys, SLOTS_PER_KEY is 4, and a document of 400 keys arrives. The document wants 1600 slots, which is more than 1024. Today slots doubles once to 2048 and the 500 keys are dropped. With the new rule the wanted size is 1600 + 500 = 2100, so slots becomes 4096 and the 500 keys are moved. With a single held key the sum is 1601, and 2048 slots suffice as before.

The decision whether to grow stays on the document's own need. Counting held keys on every call would cost a pass over the table each time, and it would make a cache that is merely well filled grow for small documents. The count therefore runs only after the early return, when a pass over the slots is due anyway. MAX_SLOTS still ends the doubling. At that bound the kept keys do compete with the new ones, and the existing rule for full sets decides between them.

That rule relies on candidates_, which remembers the hash last turned away by a full set. I carry those entries over too, since a set can still be full after growth if all its keys move together, and forgetting the candidate would cost its text another miss. A zero means no text was recorded, so zeros must be skipped. Otherwise an empty entry of any old set would write to new set 0 and erase a real candidate there.

The order of work in allocate matters more once there is something to lose. Both make_unique calls can throw std::bad_alloc, and today the first result is stored before the second is requested. I build both arrays in locals, move the keys, and only then assign the members. The moving steps do not throw, so a failed allocation leaves the keys, the candidates, the count and the mask as they were.

One edge case is easy to miss. The class has defaulted moves, so a moved-from cache has a null slots_ but still carries its old slot_count_. Today that is harmless, because allocate never reads the old count. The new version does read it, so the whole transfer is conditional on slots_ being set. The same condition covers the very first allocation, where there is nothing to move.

Moving empties each old slot's reference, so releasing the old array drops no str objects and the reference counts do not change. The cost is one pass to count and one to move, and it arises only on growth, which the doubling and the upper bound make rare. The comment on text_hash should also say that the hash must not depend on the table's size, since growth now relies on that.

A test should decode a small document, keep one of its key objects, decode a document with enough distinct keys to force growth, then decode the small one again and check that the key is the same object. It helps to do this with several small keys, so that both halves of a split set are probably exercised. A second case should grow in more than one step and check the same identity. A third should decode through a cache that has been moved from, if the tests can reach the class directly.

@@ -1,6 +1,7 @@
 #include "decoder/key_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quarl {
 namespace {
@@ -21,7 +22,9 @@
   return v;
 }
 
-// Not keyed: a crafted collision only makes keys miss the cache.
+// Not keyed: a crafted collision only makes keys miss the cache. The hash must
+// not depend on the size of the table: a growing table places its keys again
+// by the hashes that they were stored with.
 uint64_t text_hash(const uint8_t* text, size_t length) noexcept {
   uint64_t first = 0;
   uint64_t last = 0;
@@ -55,6 +58,41 @@
   return nullptr;
 }
 
+// The set of a text with this hash, in a table of set_mask + 1 sets.
+size_t set_of(uint64_t hash, size_t set_mask) noexcept {
+  return static_cast<size_t>(hash) & set_mask;
+}
+
+// The first empty slot of a set, or null when the set is full.
+template <typename Slot>
+Slot* free_way(Slot* set) noexcept {
+  for (size_t w = 0; w < KeyCache::WAYS; ++w) {
+    if (!set[w].key) return &set[w];
+  }
+  return nullptr;
+}
+
+template <typename Slot>
+size_t held_keys(const Slot* slots, size_t count) noexcept {
+  size_t held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i].key) ++held;
+  }
+  return held;
+}
+
+// Moves the keys of a table into an empty one with at least as many sets.
+// Both counts of sets are powers of two, so a new set gets keys from one old
+// set only, and always has a free way for them.
+template <typename Slot>
+void move_keys(Slot* from, size_t count, Slot* to, size_t set_mask) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    if (!from[i].key) continue;
+    Slot* set = &to[set_of(from[i].hash, set_mask) * KeyCache::WAYS];
+    *free_way(set) = std::move(from[i]);
+  }
+}
+
 // Equal texts of up to 16 bytes are compared in two overlapping loads.
 bool same_text(const char* stored, const uint8_t* text, size_t length) noexcept {
   auto bytes = reinterpret_cast<const uint8_t*>(stored);
@@ -69,18 +107,33 @@
 
 }  // namespace
 
+// Keeps the keys held so far. Nothing changes before both arrays are there,
+// so a failed allocation leaves the cache as it was.
 void KeyCache::allocate(size_t slots) {
-  slots_ = std::make_unique<Slot[]>(slots);
-  candidates_ = std::make_unique<uint64_t[]>(slots / WAYS);
+  auto new_slots = std::make_unique<Slot[]>(slots);
+  auto new_candidates = std::make_unique<uint64_t[]>(slots / WAYS);
+  size_t new_mask = slots / WAYS - 1;
+  if (slots_) {  // a moved-from cache has a count but no slots
+    move_keys(slots_.get(), slot_count_, new_slots.get(), new_mask);
+    for (size_t s = 0; s < slot_count_ / WAYS; ++s) {
+      uint64_t hash = candidates_[s];
+      if (hash != 0) new_candidates[set_of(hash, new_mask)] = hash;
+    }
+  }
+  slots_ = std::move(new_slots);
+  candidates_ = std::move(new_candidates);
   slot_count_ = slots;
-  set_mask_ = slots / WAYS - 1;
+  set_mask_ = new_mask;
 }
 
 void KeyCache::fit(size_t keys) {
   if (!slots_) allocate(MIN_SLOTS);
-  if (keys * SLOTS_PER_KEY <= slot_count_ || slot_count_ >= MAX_SLOTS) return;
+  size_t wanted = keys * SLOTS_PER_KEY;
+  if (wanted <= slot_count_ || slot_count_ >= MAX_SLOTS) return;
+  // The keys held so far move along, and should not crowd out the new ones.
+  wanted += held_keys(slots_.get(), slot_count_);
   size_t slots = slot_count_;
-  while (slots < keys * SLOTS_PER_KEY && slots < MAX_SLOTS) slots *= 2;
+  while (slots < wanted && slots < MAX_SLOTS) slots *= 2;
   allocate(slots);
 }
 
@@ -89,9 +142,7 @@
 // repeat, and release it, often long out of the processor's cache.
 KeyCache::Slot* KeyCache::place_for(size_t set_index, uint64_t hash) noexcept {
   Slot* set = &slots_[set_index * WAYS];
-  for (size_t w = 0; w < WAYS; ++w) {
-    if (!set[w].key) return &set[w];
-  }
+  if (Slot* place = free_way(set)) return place;
   if (candidates_[set_index] != hash) {
     candidates_[set_index] = hash;
     return nullptr;
@@ -103,7 +154,7 @@
   if (length > MAX_CACHED_BYTES) return new_key(text, length, error, invalid);
   if (!slots_) allocate(MIN_SLOTS);
   uint64_t hash = text_hash(text, length);
-  size_t set_index = hash & set_mask_;
+  size_t set_index = set_of(hash, set_mask_);
   Slot* set = &slots_[set_index * WAYS];
   for (size_t w = 0; w < WAYS; ++w) {
     const Slot& slot = set[w];
@@ -121,7 +172,7 @@
   Slot& slot = *place;
   slot.key = PyRef::borrow(key.get());
   slot.utf8 = utf8;
-  slot.hash = hash;
+  slot.hash = hash;  // also places the key again when the table grows
   slot.length = static_cast<size_t>(size);
   return key.release();
 }
